The image list spells out the lifetime of its icon handles more than once. Adding from a bitmap and adding an existing icon each build the icon, free the source bitmaps, check the result and store it in their own copy. The destructor and Clear each walk the list to destroy its icons. A correction to one copy can easily miss the other and leak handles. Please state the creating-and-storing sequence once and the destroy-all loop once. Return values, the order of handle calls and the firing of OnChange must stay as they are.

The list owns a vector of raw HICON values, so its correctness depends on pairing each creation with a destruction and on freeing the temporary bitmaps each icon is made from. At present that bookkeeping is written out by hand wherever it is needed. Two sequences appear twice, and the two copies of each have to agree.

The first is the creation sequence. AddPictures calls CreateIconIndirect, deletes the colour bitmap, breaks out of its loop if the icon is null, and otherwise pushes the icon. AddIcon does the same with a variable called copy, except that it also deletes hbmMask and returns -1 on failure. The second is teardown: the destructor and Clear contain the same loop over FIcons calling DestroyIcon, and Clear then empties the vector.

I want one function for each sequence. AppendIcon takes the vector and an ICONINFO, makes the icon, frees the bitmaps, and reports whether an icon was stored. DestroyIcons frees every handle and clears the vector. Both only need the vector, so they can be free functions in an unnamed namespace. Private members would also work, but they would put an implementation detail into the class declaration and touch every file that includes it, for no gain.

The point that needs care is who frees the bitmaps. A smaller helper that only creates and pushes would leave the DeleteObject calls in both callers, and they would then run after push_back instead of before it. If the vector failed to grow, the bitmaps would leak, which the present order avoids. So AppendIcon takes the bitmaps over and deletes them straight after CreateIconIndirect, before the null check and before the push. That is the order both callers use today, and it keeps the bitmaps freed whether or not an icon was made.

The callers differ in the mask. AddIcon gets both bitmaps from GetIconInfo, while AddPictures sets only hbmColor on its ICONINFO, whose hbmMask defaults to nullptr. Today AddPictures never passes a mask to DeleteObject, so AppendIcon deletes the mask only when it is not null. The different reactions to failure stay with the callers, because they are real differences: AddPictures stops slicing and keeps the icons it has already stored, and AddIcon returns -1 before it reaches Changed.

As an example, take AddIcon on a list that already holds two icons. Today a valid handle yields a copy that is pushed at index 2, both bitmaps are deleted, Changed runs and the result is 2. With AppendIcon the same calls happen in the same order and the result is again 2. If CreateIconIndirect returns nullptr, both forms delete the two bitmaps, leave the count at 2, skip Changed and return -1. In AddPictures, if the third tile's icon cannot be made, its colour bitmap is freed and the loop ends with the first two tiles still stored, as now.

For teardown, Clear on three icons destroys three handles, empties the vector and then calls Changed, so an OnChange handler still finds an empty list. The early return for an empty vector stays in Clear, because the decision to stay silent belongs there and not in the helper. The destructor gains a clear of a vector that is about to be destroyed anyway, which has no visible effect, and it still does not call Changed. Because the helpers name std::vector directly, I also include its header here and do not rely on getting it through another one.

No caller has to change. The image list tests already check the indexes that Add and AddMasked return, including -1 for a bitmap that is too small, and those expectations hold as they are. If I were to strengthen the tests, I would pin AddIcon: the handle passed in must still be usable and still need its own DestroyIcon afterwards, and OnChange must fire once for a stored icon. A second useful check is that Clear fires OnChange once on a filled list, with Count already 0 inside the handler, and not at all on an empty one.

@@ -6,14 +6,38 @@
 #include <QImage>
 
 #include <cstring>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// Makes an icon from info's bitmaps and appends it to icons. The bitmaps are deleted either way;
+// false, with icons left as they were, when no icon could be made.
+bool AppendIcon(std::vector<HICON>& icons, const ICONINFO& info)
+{
+    HICON icon = CreateIconIndirect(&info);
+    DeleteObject(info.hbmColor);
+    if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+    if (icon == nullptr) return false;
+    icons.push_back(icon);
+    return true;
+}
+
+// Frees every icon and empties the vector.
+void DestroyIcons(std::vector<HICON>& icons)
+{
+    for (HICON icon : icons) DestroyIcon(icon);
+    icons.clear();
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
 TImageList::~TImageList()
 {
-    for (HICON icon : FIcons) DestroyIcon(icon);
+    DestroyIcons(FIcons);
 }
 
 void TImageList::SetWidth(int v)
@@ -75,11 +99,8 @@
         }
         ICONINFO info;
         info.hbmColor = color;
-        HICON icon = CreateIconIndirect(&info);
-        DeleteObject(color);
         // A failure stops the slicing, but icons already pushed stay in the list.
-        if (icon == nullptr) break;
-        FIcons.push_back(icon);
+        if (!AppendIcon(FIcons, info)) break;
     }
     // Returns the index of the first icon this call added, or -1 if none were added. OnChange
     // fires once per call, not once per tile.
@@ -102,13 +123,9 @@
 {
     ICONINFO info;
     if (!GetIconInfo(icon, &info)) return -1;
-    // The list stores its own copy, so the caller keeps ownership of the handle it passed in. The
-    // bitmaps GetIconInfo produced are deleted either way.
-    HICON copy = CreateIconIndirect(&info);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    if (copy == nullptr) return -1;
-    FIcons.push_back(copy);
+    // The list stores its own copy, so the caller keeps ownership of the handle it passed in.
+    // AppendIcon deletes the bitmaps GetIconInfo produced.
+    if (!AppendIcon(FIcons, info)) return -1;
     Changed();
     return Count() - 1;
 }
@@ -127,8 +144,7 @@
 {
     // Clearing an empty list fires no OnChange.
     if (FIcons.empty()) return;
-    for (HICON icon : FIcons) DestroyIcon(icon);
-    FIcons.clear();
+    DestroyIcons(FIcons);
     Changed();
 }
 
